`wstring.gsub` does far more work per match than a text replacement needs. It rereads the whole replacement text at every match, and it turns each `%1` to `%9` capture into an interned wide string just to copy its characters. Unmatched text is copied one unit at a time, and a call that replaces nothing still builds a second copy of the subject. Scripts that run gsub over long texts pay for this in allocations and garbage. Please make the work proportional to what is replaced, while results, counts and error messages stay as they are.

For a text replacement, `AppendExpandedText` runs once per match. Each time it fetches the replacement with `LuaWideString::To` and walks it unit by unit, looking for `%`. The replacement cannot change during a gsub call, because wide strings are immutable and the value stays at `kReplacementIndex`. The second and later walks therefore rediscover what the first one found.

The capture digits cost more. For `%1` to `%9` the function calls `PushCapture`, which makes a Lua value, and then `AppendTopValue`, which writes that value to `result` and pops it. `LuaWideString::Push` interns each wide string through a cache in the registry, so every substituted capture involves a lookup and probably a new userdata. The value is garbage as soon as it is popped, although its characters were in `subject` all along.

The loop in `GSub` has a similar weakness for text that does not match. Whenever the pattern fails at a position, or matches the empty string there, it runs `result += subject[position++]`, which appends one unit. When nothing matches at all, `result` ends up as a unit-by-unit copy of the subject. `LuaWideString::Push` then interns it, and since equal contents share one userdata, the script gets back the value it passed in.

I want to split the text replacement once, before scanning starts. `ParseReplacement` produces a `ReplacementText` with two members: `literals`, which is the literal text with its escapes already resolved, and `references`, which records each digit and how many units of `literals` come before it. One string plus offsets avoids allocating a separate small string for each literal piece. Expanding a match is then a walk over `references` that appends a slice of `literals` before each one and the remainder at the end.

References are filled from the subject directly. `%0` already works this way through `AppendMatchedText`, so the gap is only in the numbered captures. A new `AppendCapture` asks the matcher for the capture and appends `capture.length` units from `subject + capture.start`. A smaller fix would keep the per-match scan and replace only the push and pop, but the repeated reading of the replacement would remain, and both problems sit in the same function.

Position captures need care, because `()` has no text of its own. `PushCapture` pushes them as a 1-based integer, and the number then becomes text in the `%.14g` form that Lua uses. `AppendCapture` uses `std::to_wstring(capture.start + 1)`. For integers of up to 14 digits both give the same plain decimal digits, and no subject that fits in memory comes near that limit in practice. A position capture at offset 3 still gives `4`.

Take the subject `key=val`, the pattern `(%w+)=(%w+)` and the replacement `%2=%1`. Today the single match scans all five units of the replacement, pushes `val`, appends and pops it, appends `=`, then does the same for `key`. With the split form, `literals` is `=` and `references` holds digit 2 at offset 0 and digit 1 at offset 1. The match appends `val`, `=` and `key` without creating a Lua value for either capture. Both ways give `val=key` and a count of 1.

The timing of errors must not move. A replacement that names a capture the pattern does not have fails today only when a match is expanded, because that is when the capture is requested. It would be tempting to reject such a digit while splitting, but a call without any match would then start to fail. `ParseReplacement` therefore only records the digit, and `GetCapture` raises its exception from `AppendCapture` during the first expansion that reaches the reference. The binding still turns that exception into the Lua error.

The escape rules carry over as they are. A non-digit after `%` goes into `literals` as itself, so `%%` gives one percent sign. A `%` at the very end reads the terminating zero and stores `L'\0'`, as it does now. Splitting up front does mean that the replacement is read even when nothing matches, but that is one short pass, and it saves a pass for every match after the first.

A function or table replacement has no text to split. `LuaWideString::To` returns null for such a value and leaves `length` at 0, so the loop in `ParseReplacement` does not run and the result is empty. `AppendReplacement` still switches on the type of argument 3, and only its default case uses the split text. For the other two cases the Lua values are really needed, as call arguments or as the lookup key, so I leave them alone.

For unmatched text, `GSub` keeps a second offset, `copied`, which marks how far the subject is already accounted for in `result`. A match first appends everything between `copied` and `position` in one call, then sets `copied` to `MatchEnd()`, then adds its replacement. A failed attempt just increments `position`. With subject `abcXdef`, pattern `X` and replacement `-`, the present loop appends six single units around the dash. The new loop appends `abc` at the match and `def` at the end, and both give `abc-def` with count 1.

Empty matches are where such a loop goes wrong most easily. With pattern `x*` and replacement `R` on `ab`, offset 0 matches empty, so `copied` stays 0 and `position` becomes 1. Offset 1 then appends `a` before its `R`, and offset 2 appends `b` before the last one, giving `RaRbR` and 3. The loop condition now includes `position <= subjectLength`, which still allows the attempt at the very end and replaces the old `break` there. `copied` cannot pass `position`, because the scan always continues at or after the end of the last match.

When `count` is 0 after the loop, `GSub` pushes the value at `kSubjectIndex` instead of building a string. `LuaWideString::Check` has already replaced a number subject with its wide form in place, so the result is a wide string in that case too. Because equal contents are interned into one userdata, this is the same value that scripts get today. The case covers a pattern that does not match, an anchored pattern that fails at offset 0, and a maximum of zero.

Tests should pin down results rather than speed. Useful cases are several references with literal text between them, `%0`, `%%`, a trailing `%`, and a position capture used as `%1`. An invalid reference should be checked both with and without a match, since only the first may fail. For the scan I would cover `x*` on `ab`, an empty subject, an anchored pattern, a maximum that stops partway with text remaining, and a function that returns nil so the matched text is kept. A call without matches should return a value equal to its subject, with count 0.

@@ -4,13 +4,16 @@
  * and its captures into Lua values. PushCapture pushes a position capture as a 1-based integer and
  * any other capture as a wide substring. gsub builds its result in a std::wstring, taking each
  * replacement from a wide string with % escapes, a table lookup or a function call, chosen by the
- * type of argument 3. gmatch keeps its state in three upvalues of the closure it returns, so each
- * call of the iterator resumes after the previous match.
+ * type of argument 3. A wide string is split into literal text and references once, before the
+ * scan, and its references are copied straight from the subject. gmatch keeps its state in three
+ * upvalues of the closure it returns, so each call of the iterator resumes after the previous
+ * match.
  */
 #include "script/LuaWideStringPatterns.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/LuaWideString.h"
 #include "script/LuaWideStringBoundary.h"
@@ -77,17 +80,44 @@
     lua_pop(L, 1);
 }
 
-// The replacement text with %0 (the match), %1-%9 (captures) and %x (the
-// character x) expanded. A '%' at the very end stands for L'\0', as the
-// terminating zero does in Lua 5.1.
-void AppendExpandedText(lua_State* L, std::wstring& result, const WidePatternMatcher& matcher,
-                        const wchar_t* subject)
-{
+// Appends a capture straight from the subject, without making a Lua value of
+// it. A position capture gives the digits of its 1-based position.
+void AppendCapture(std::wstring& result, const WidePatternMatcher& matcher,
+                   const wchar_t* subject, int index)
+{
+    const WidePatternMatcher::Capture capture = matcher.GetCapture(index);
+    if (capture.isPosition) {
+        result += std::to_wstring(capture.start + 1);
+    } else {
+        result.append(subject + capture.start, capture.length);
+    }
+}
+
+// A text replacement, split once for the whole gsub call: the literal text
+// with its escapes resolved, and the references that go in between.
+struct ReplacementText {
+    struct Reference {
+        // How many units of literals come before the reference.
+        size_t literalEnd;
+        // 0 stands for the match, 1 to 9 for a capture.
+        int digit;
+    };
+
+    std::wstring literals;
+    std::vector<Reference> references;
+};
+
+// Splits a wide string with %0 (the match), %1-%9 (captures) and %x (the
+// character x). A '%' at the very end stands for L'\0', as the
+// terminating zero does in Lua 5.1. A function or table gives an empty text.
+ReplacementText ParseReplacement(lua_State* L)
+{
+    ReplacementText text;
     size_t length = 0;
     const wchar_t* replacement = LuaWideString::To(L, kReplacementIndex, &length);
     for (size_t i = 0; i < length; ++i) {
         if (replacement[i] != L'%') {
-            result += replacement[i];
+            text.literals += replacement[i];
             continue;
         }
         // The pre-increment consumes the escape character, and the loop's own ++i then moves past
@@ -95,20 +125,34 @@
         const wchar_t escaped = replacement[++i];
         // Any non-digit after '%' is copied as itself, so "%%" gives one '%'.
         if (escaped < L'0' || escaped > L'9') {
-            result += escaped;
-        } else if (escaped == L'0') {
+            text.literals += escaped;
+        } else {
+            // Whether the capture exists is checked only when a match is expanded.
+            text.references.push_back({text.literals.size(), static_cast<int>(escaped - L'0')});
+        }
+    }
+    return text;
+}
+
+void AppendExpandedText(std::wstring& result, const ReplacementText& text,
+                        const WidePatternMatcher& matcher, const wchar_t* subject)
+{
+    size_t written = 0;
+    for (const ReplacementText::Reference& reference : text.references) {
+        result.append(text.literals, written, reference.literalEnd - written);
+        written = reference.literalEnd;
+        if (reference.digit == 0) {
             AppendMatchedText(result, matcher, subject);
         } else {
-            // Digits 1 to 9 map to capture indexes 0 to 8. For example, %2 pushes capture 1, which
-            // AppendTopValue then writes and pops.
-            PushCapture(L, matcher, subject, escaped - L'1');
-            AppendTopValue(L, result);
-        }
-    }
-}
-
-void AppendReplacement(lua_State* L, std::wstring& result, const WidePatternMatcher& matcher,
-                       const wchar_t* subject)
+            // Digits 1 to 9 map to capture indexes 0 to 8.
+            AppendCapture(result, matcher, subject, reference.digit - 1);
+        }
+    }
+    result.append(text.literals, written, std::wstring::npos);
+}
+
+void AppendReplacement(lua_State* L, std::wstring& result, const ReplacementText& text,
+                       const WidePatternMatcher& matcher, const wchar_t* subject)
 {
     // A function or table replacement leaves one value on the stack for the shared check below.
     // The text case appends directly and returns.
@@ -126,7 +170,7 @@
         lua_gettable(L, kReplacementIndex);
         break;
     default:
-        AppendExpandedText(L, result, matcher, subject);
+        AppendExpandedText(result, text, matcher, subject);
         return;
     }
     // nil or false keeps the original matched text unchanged.
@@ -269,33 +313,42 @@
     const lua_Integer maxReplacements =
         luaL_optinteger(L, 4, static_cast<lua_Integer>(subjectLength) + 1);
     WidePatternMatcher matcher(subject, subjectLength, pattern, patternLength);
+    const ReplacementText text = ParseReplacement(L);
     std::wstring result;
     size_t position = 0;
+    // The subject before this offset is already in result, replaced or as it was.
+    size_t copied = 0;
     lua_Integer count = 0;
-    while (count < maxReplacements) {
+    while (count < maxReplacements && position <= subjectLength) {
         const bool matched = matcher.MatchAt(position);
         if (matched) {
             ++count;
-            AppendReplacement(L, result, matcher, subject);
-        }
-        // A non-empty match jumps past itself. An empty match, or no match, copies one unit and
-        // moves on, so every pass advances. For example, pattern "x*" with replacement "R" on "ab"
-        // gives "RaRbR" and count 3.
+            // The unmatched run before the match goes in as one piece.
+            result.append(subject + copied, position - copied);
+            copied = matcher.MatchEnd();
+            AppendReplacement(L, result, text, matcher, subject);
+        }
+        // A non-empty match jumps past itself. An empty match, or no match, moves on by one unit,
+        // which a later append copies, so every pass advances. For example, pattern "x*" with
+        // replacement "R" on "ab" gives "RaRbR" and count 3.
         if (matched && matcher.MatchEnd() > position) {
             position = matcher.MatchEnd();
-        } else if (position < subjectLength) {
-            result += subject[position++];
         } else {
-            break;
+            ++position;
         }
         // An anchored pattern is tried at offset 0 only, giving at most one replacement.
         if (matcher.IsAnchored()) {
             break;
         }
     }
-    // Whatever the limit or the anchor left unscanned is copied unchanged.
-    result.append(subject + position, subjectLength - position);
-    LuaWideString::Push(L, result);
+    if (count == 0) {
+        // Nothing was replaced, so the result is the subject, which is a Lua value already.
+        lua_pushvalue(L, kSubjectIndex);
+    } else {
+        // Whatever follows the last match, scanned or not, is copied unchanged.
+        result.append(subject + copied, subjectLength - copied);
+        LuaWideString::Push(L, result);
+    }
     // The count includes matches whose replacement kept the original text.
     lua_pushinteger(L, count);
     return 2;
